A running `AmbientWave` with `visibleSteps` set still wakes the main thread every `frameInterval` ms, even when the shown value will stay the same for several steps. Ambient loops run for as long as they are on screen, so those wake-ups waste power.

A running wave should sleep through steps that would change nothing visible, waking now and then during long quiet stretches. Loops of one step length should still change together, and cycles should keep their time. Stopping a wave, advancing it or changing its properties mid-sleep must count the time already slept. Waves without `visibleSteps` keep stepping every interval.

`visibleSteps` already does half of its job. In `advance` the exact position goes through `shownValue`, so `value` moves only from one distinguishable step to the next. The timer behind it knows nothing of this. `Ticker` has one repeating `QTimer` per interval, started by the first `join` and stopped when `m_users` falls to zero, and in between it fires every interval. Each wave's `step` runs on each timeout, evaluates the curve, and often arrives at the value it already had.

An example shows the size of the waste. Take `period` 5000, `eased` false, `visibleSteps` 8 and the default interval of 100 ms. Half a cycle is 2500 ms. At phase 100 the linear position is 0.04, times 8 is 0.32, which rounds to 0. At phase 200 it is 0.08, times 8 is 0.64, which rounds to 1, so the value becomes 0.125. It stays there at 300 and 400 and moves to 0.25 at 500. A whole cycle has 50 wake-ups for 16 changes of value.

The wave has everything needed to know this beforehand. Phase, period, easing and `visibleSteps` fix what each coming step will show, so after every step it can look ahead, find the first step whose shown value differs, and ask to be woken for that one. In the example it plans two steps from phase 0 and three steps from phase 200. To make sure the forecast and the step agree, both should use the same calculation, so I move the curve and the rounding out of `advance` into a helper, `shownAt`, that takes a phase.

The obvious alternative is a private timer for each wave, set to its own next change. That gives up what the comment on `Ticker` promises, namely that loops on screen together change in the same frame. Independent timers drift apart by a few milliseconds, and each would then ask for its own frame. Simply raising the interval when `visibleSteps` is small does not work either, because the changes are not evenly spaced under easing and would show late.

So `Ticker` stays shared and becomes a counter of steps. It remembers for each wave how many steps were planned and on which step the wave is due, and it sets a single-shot timer for the earliest of those. Waves due on the same step are stepped by the same timeout, as before. The counter has to move before the waves react, so the ticker connects its own handler in its constructor, ahead of any wave, since Qt calls slots in connection order.

A wave that is not yet due must not step just because a neighbour woke the ticker. It would repeat its look-ahead on every tick of a faster neighbour, which could cost more than the evaluation it saves. The connection therefore goes through a small lambda that checks `isDue` first. A skipped wake-up leaves `m_sinceStep` running, so the time is counted at the wave's next real step.

The look-ahead needs a limit. If the period equals the interval, every future step lands on the same phase and the search would never end. I stop at 20 steps, which is two seconds at the default interval. Take `period` 20000, `visibleSteps` 2 and `eased` false: the first change comes at 2500 ms, so the wave wakes once at about 2000 ms, sees nothing new, and plans five more steps. That extra wake-up is cheap and keeps the search short. With `visibleSteps` at 0 the limit is one step, so such a wave still steps every interval and does no look-ahead.

The cap in `step` would become wrong without a change. It limits the time passed to four intervals, so that a blocked main thread does not cause a large jump. A sleep planned for 500 ms would be cut to 400 ms, and the cycle would run slow. The intent is to bound lateness, so the cap becomes the planned steps plus three. For a plan of one step that is still four intervals, and for a plan of three steps at 100 ms it is 600 ms.

Sleeping also makes `m_phase` stale in a way it is not today. Now it lags by about one interval at most; during a long sleep it can lag by many. If the wave at phase 200 is 250 ms into its sleep and someone sets `visibleSteps` to 0, `advance(0)` would show 0.08 for phase 200, although the true phase is 450 and the right value is 0.18. The setters for period, easing and visible steps therefore take the overdue step first, under the old settings. `advance` does the same for a caller who moves a running wave by hand.

Stopping needs the same care, because a paused loop has to go on from where it stood. `setRunning(false)` takes the overdue step before it compares `running` with `m_running`. The order matters: that step can emit `valueChanged`, and a handler may stop the wave itself. The comparison that follows then returns early, so `runningChanged` is not emitted a second time.

I make this catch-up conditional on more than one interval having passed. A wave started and stopped at once keeps exactly the phase it had, as it does now. If it always added the elapsed milliseconds, a stop right after a start could shift the phase by one, and a later `advance(250)` would miss the exact far end of a 1000 ms cycle.

Everything that alters the future of a running wave has to plan again: start, `restart`, `advance`, and a new period. `setPeriod` does not refresh `value` at once today, and I keep that. Its new plan compares future steps with the current `m_value`, so if the value is out of date, the next step is planned and corrects it. In `advance` the plan is made before `setValue`, so a handler that stops or changes the wave has the last word.

Timing precision deserves a remark. The timer keeps the default coarse type, which suits the aim of saving power, so a long sleep may end slightly early or late. The phase always moves by the measured time, within the cap, so the cycle does not drift. An early wake-up finds the old value and plans one more step. If the timer fires very late, the counter moves on by the whole intervals that really passed, so other waves whose steps were missed become due as well.

Tests should pin down the visible contract. A running wave with few visible steps must reach the same values in the same order as one moved by `advance`. Two waves of one interval with equal settings should change in the same pass of the event loop. A wave stopped, or given a new `visibleSteps`, in the middle of a long sleep should continue from the time that really passed. A wave started and stopped at once should give the same results from `advance` as one that never ran.

@@ -13,44 +13,105 @@
 // Ten steps a second: smooth enough for motion over seconds.
 constexpr int kDefaultFrameInterval = 100;
 
+// The most steps a wave sleeps through before it looks ahead again.
+constexpr int kLongestSleep = 20;
+
+struct Plan {
+    int steps = 0;  // how many steps ahead it was made
+    qint64 due = 0; // the ticker's step it is for
+};
+
 // One timer for all waves of one step length, so that loops on screen
-// together change in the same frame instead of each asking for its own.
+// together change in the same frame instead of each asking for its own. It
+// counts the steps, and wakes only for those that some wave has planned.
 class Ticker
 {
 public:
-    static QTimer *join(int interval)
-    {
-        Ticker &ticker = forInterval(interval);
-        ++ticker.m_users;
-        if (!ticker.m_timer.isActive())
-            ticker.m_timer.start();
-        return &ticker.m_timer;
-    }
-
-    static void leave(int interval)
-    {
-        Ticker &ticker = forInterval(interval);
-        if (--ticker.m_users <= 0) {
-            ticker.m_users = 0;
-            ticker.m_timer.stop();
-        }
-    }
-
-private:
+    const QTimer *timer() const { return &m_timer; }
+    bool isDue(const AmbientWave *wave) const { return m_plans.value(wave).due <= m_now; }
+    int planned(const AmbientWave *wave) const { return m_plans.value(wave).steps; }
+
+    // Plans the next step of `wave`, `steps` steps from now.
+    void plan(const AmbientWave *wave, int steps)
+    {
+        const qint64 now = m_now + m_sinceNow.elapsed() / m_interval;
+        m_plans.insert(wave, {steps, now + steps});
+        wakeForNext();
+    }
+
+    void leave(const AmbientWave *wave)
+    {
+        m_plans.remove(wave);
+        wakeForNext();
+    }
+
     static Ticker &forInterval(int interval)
     {
         static QHash<int, Ticker *> tickers;
         Ticker *&ticker = tickers[interval];
-        if (!ticker) {
-            ticker = new Ticker; // lives as long as the process
-            ticker->m_timer.setInterval(interval);
+        if (!ticker)
+            ticker = new Ticker(interval); // lives as long as the process
+        return *ticker;
+    }
+
+private:
+    explicit Ticker(int interval)
+        : m_interval(interval)
+    {
+        m_sinceNow.start();
+        m_timer.setSingleShot(true);
+        // Connected before any wave, so the waves find the count up to date.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_now = std::max(m_next, m_now + m_sinceNow.restart() / m_interval);
+        });
+    }
+
+    void wakeForNext()
+    {
+        if (m_plans.isEmpty()) {
+            m_timer.stop();
+            return;
         }
-        return *ticker;
-    }
-
+        m_next = std::min_element(m_plans.cbegin(), m_plans.cend(),
+                                  [](const Plan &a, const Plan &b) { return a.due < b.due; })->due;
+        const qint64 wait = (m_next - m_now) * m_interval - m_sinceNow.elapsed();
+        m_timer.start(int(std::max<qint64>(wait, 0)));
+    }
+
+    const int m_interval;
     QTimer m_timer;
-    int m_users = 0;
+    QHash<const AmbientWave *, Plan> m_plans;
+    QElapsedTimer m_sinceNow; // since the count reached m_now
+    qint64 m_now = 0;  // the step last woken for
+    qint64 m_next = 0; // the step the timer is set for
 };
+
+// What `wave` shows at `phase` ms into its cycle.
+qreal shownAt(const AmbientWave *wave, qint64 phase)
+{
+    const qreal half = wave->period() / 2.0;
+    const qreal linear = phase < half ? phase / half : 2.0 - phase / half;
+    const qreal exact = wave->isEased() ? Motion::cubicBezier(0.42, 0, 0.58, 1, linear) : linear;
+    return AmbientWave::shownValue(exact, wave->visibleSteps());
+}
+
+// Whether more than one step's time has passed since a running wave stepped.
+bool hasSlept(const AmbientWave *wave, const QElapsedTimer &sinceStep)
+{
+    return wave->isRunning() && sinceStep.hasExpired(wave->frameInterval());
+}
+
+// Plans the first step from `phase` on that shows something other than `shown`.
+void planNext(const AmbientWave *wave, qint64 phase, qreal shown)
+{
+    const qint64 interval = wave->frameInterval();
+    const int most = wave->visibleSteps() > 0 ? kLongestSleep : 1;
+    int steps = 1;
+    while (steps < most
+           && qFuzzyCompare(1.0 + shownAt(wave, (phase + steps * interval) % wave->period()), 1.0 + shown))
+        ++steps;
+    Ticker::forInterval(wave->frameInterval()).plan(wave, steps);
+}
 
 } // namespace
 
@@ -63,20 +124,27 @@
 AmbientWave::~AmbientWave()
 {
     if (m_running)
-        Ticker::leave(m_interval);
+        Ticker::forInterval(m_interval).leave(this);
 }
 
 void AmbientWave::setRunning(bool running)
 {
+    // The time slept through counts, so that the wave goes on from there.
+    if (!running && hasSlept(this, m_sinceStep))
+        step();
     if (running == m_running)
         return;
     m_running = running;
     if (running) {
         m_sinceStep.start();
-        m_tick = connect(Ticker::join(m_interval), &QTimer::timeout, this, &AmbientWave::step);
+        m_tick = connect(Ticker::forInterval(m_interval).timer(), &QTimer::timeout, this, [this] {
+            if (Ticker::forInterval(m_interval).isDue(this))
+                step();
+        });
+        planNext(this, m_phase, m_value);
     } else {
         disconnect(m_tick);
-        Ticker::leave(m_interval);
+        Ticker::forInterval(m_interval).leave(this);
     }
     emit runningChanged();
 }
@@ -86,8 +154,12 @@
     period = std::max(period, 1);
     if (period == m_period)
         return;
+    if (hasSlept(this, m_sinceStep))
+        step();
     m_period = period;
     m_phase %= m_period;
+    if (m_running)
+        planNext(this, m_phase, m_value);
     emit periodChanged();
 }
 
@@ -107,6 +179,8 @@
 {
     if (eased == m_eased)
         return;
+    if (hasSlept(this, m_sinceStep))
+        step();
     m_eased = eased;
     emit easedChanged();
     advance(0);
@@ -117,6 +191,8 @@
     steps = std::max<qreal>(steps, 0);
     if (qFuzzyCompare(1.0 + steps, 1.0 + m_visibleSteps))
         return;
+    if (hasSlept(this, m_sinceStep))
+        step();
     m_visibleSteps = steps;
     emit visibleStepsChanged();
     advance(0);
@@ -134,25 +210,30 @@
 {
     m_phase = 0;
     m_sinceStep.restart();
+    if (m_running)
+        planNext(this, 0, 0);
     setValue(0);
 }
 
 void AmbientWave::step()
 {
     // A step that comes late (a busy main thread) moves by what really
-    // passed, not by one interval, but never by more than a few.
-    const qint64 passed = std::min<qint64>(m_sinceStep.restart(), 4 * m_interval);
+    // passed, but never by more than a few intervals over the time planned.
+    const qint64 planned = Ticker::forInterval(m_interval).planned(this);
+    const qint64 passed = std::min<qint64>(m_sinceStep.restart(), (planned + 3) * m_interval);
     advance(passed);
 }
 
 void AmbientWave::advance(qint64 ms)
 {
+    if (hasSlept(this, m_sinceStep))
+        step();
     m_phase = (m_phase + ms) % m_period;
-    const qreal half = m_period / 2.0;
-    const qreal linear = m_phase < half ? m_phase / half : 2.0 - m_phase / half;
-    const qreal exact = m_eased ? Motion::cubicBezier(0.42, 0, 0.58, 1, linear) : linear;
     // The cycle keeps its exact time; only what is shown moves in steps.
-    setValue(shownValue(exact, m_visibleSteps));
+    const qreal shown = shownAt(this, m_phase);
+    if (m_running)
+        planNext(this, m_phase, shown);
+    setValue(shown);
 }
 
 void AmbientWave::setValue(qreal value)
